The lid self-checks rest on a handful of sample values. Twelve raw hinge values stand for the whole 16-bit range, and a few angles stand for the calibration range, so a fault between the samples would pass. The checks should cover every raw value and every report length up to the full one. They should also cover the calibration range degree by degree and just past both limits, with the stored clear angle's general behaviour reported as a check of its own. When a report check fails, its detail must tell apart angles a hundredth of a degree apart.

The report checks state a complete rule: raw values 0–360 are degrees, 3601–36000 are hundredths, and 361–3600 and everything over 36000 are refused. What they test is much thinner. The tables hold 0, 110 and 360 for degrees, 3601, 11000 and 36000 for hundredths, and six refused values. That makes twelve of 65536 possible inputs. The edges of each band are well chosen, but the inside of each band is taken on trust.

A concrete case shows the gap. Suppose `LidReport::parse` wrongly read 3000 as 30 degrees. The refused table contains 361, 400 and 3600, so none of its entries would notice, and `lid_report_range` would pass. The input space is only 16 bits wide and `parse` needs nothing but a short byte vector, so there is no good reason to sample. Walking all 65536 values is cheap enough for a self-check.

I want the walk to reuse `mismatch`, because it already compares presence as well as value and words the failure. A small helper can build the case list for a band from its first value, its last value and a function that gives the expected angle, and then pass that list to `mismatch`. The alternative is a separate comparison loop in each check, which would repeat the wording and could drift from it. The counter has to be wider than 16 bits: the last band ends at 0xffff, and a `std::uint16_t` counter would wrap to 0 there and loop forever.

For degrees, the band from 0 to 360 includes the three present samples with the same expected values, so the table can give way to it. The refused bands 361–3600 and 36001–0xffff likewise include all six refused samples. For hundredths I keep the literal samples and add the band after them. The band's expectation is computed as `raw / 100.0`, and a few hand-written answers such as 36.01 guard against the test and the decoder sharing one mistake.

The hundredths band compares exactly, without a tolerance. The present comment already demands that hundredths come out exact and not merely close, and dividing an integer by 100.0 gives the double nearest to the true quotient, which is also what a literal such as 36.01 denotes. A decoder that multiplied by 0.01 could be off in the last bit for some values. That is precisely what the stated rule forbids, so a tolerance would weaken the rule.

Covering the hundredths exposes a weakness in the failure text. `shown` uses `CheckText::number`, which prints four significant digits. If raw 35999 decoded to 360 instead of 359.99, the detail would read "raw 35999 gave 360, want 360", which tells the reader nothing. With the shortest text that reads back as the same double, it becomes "raw 35999 gave 360, want 359.99". Whole angles such as 110 still print as "110".

`std::to_chars` without a format argument produces exactly that shortest text, so it suits the job better than a longer `snprintf` precision. Five digits would separate hundredths but would hide a last-bit error, while seventeen digits would print many ordinary values with a noisy tail. I leave `CheckText::number` alone because it is a shared header and its four digits are a deliberate choice for measured values. The new formatting stays local to these checks and needs only `<charconv>`.

The length check has a quieter hole. It cuts one report, for raw 110, and 110 is 0x006E, so its high byte is zero. A decoder that ignored the high byte whenever it got exactly three bytes would still answer 110. Raw 11000 is 0x2AF8, and without its high byte it would decode as 248. Running both values through the same loop closes that hole, because both must decode to 110.

The same loop can run over every length from 0 to the full report. Below three bytes the expectation is no angle, and from three bytes on it is 110. This matches the header's promise that `parse` reads at most the first three bytes. The present loop also overwrites its detail, so the last failing length wins. Keeping the first failure agrees with what `mismatch` does, and it points at the shortest report that goes wrong.

On the calibration side, `lid_calibration_plausible` tries 72 and the two limits, 30 and 150. I replace that list with angles a degree apart across the range. As the limits stand, this includes 72 and both ends. The upper limit is appended separately, so it stays covered even if `Tuning` later holds a range that is not a whole number of degrees. The refusals need the opposite treatment: 12 and 170 lie far outside, so a range that was several degrees too wide would pass. One hundredth of a degree beyond each limit, 29.99 and 150.01, is the finest step the report can express, and it pins both limits tightly.

The stored clear angle is pinned at four lids: 72 and the lower limit store `minClearAngle`, 100 stores 94, and the upper limit stores `maxClearAngle`. Only the lid at 100 stores something other than a limit. It is tempting to assert that every unclamped lid stores its angle minus 6, but that subtracts a constant I would be inferring from one sample. A proportional reduction would also give 94 at 100, so the checks do not establish that formula.

Instead I check what the header's description supports: the stored angle is a little below the lid and within the clear-angle limits. At each degree the value must lie between `minClearAngle` and `maxClearAngle`, and it must be below the lid whenever the lid is above `minClearAngle`. It must also never fall as the lid opens, which any sensible reading of that description implies. For a lid at 120, nothing is required today. The new check wants a value below 120 that is no smaller than the one stored at 119. For a lid at 70 or less, the clamp may place the stored value at or above the lid, so the "below" condition has to step aside there. A NaN fails the limit comparison, so it cannot slip through.

These properties get their own name in the report instead of joining `lid_calibration_stored_angle`, since a broken property and a wrong sample call for different fixes. The self-check therefore prints one more result. `lidReportChecks` and `lidCalibrationChecks` keep their signatures, so their callers are unaffected, and the existing check names stay. Whether anything outside compares the full set of check names still has to be confirmed, though `Reporter` takes any name it is given.

@@ -7,6 +7,7 @@
 #include "sensor/LidCalibration.h"
 #include "sensor/LidReport.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -29,13 +30,24 @@
     return bytes;
 }
 
+// The shortest text that reads back as the same double. The four digits of CheckText::number would
+// word 359.99 and 360 alike.
+std::string exact(double value) {
+    char text[32];
+    const std::to_chars_result end = std::to_chars(text, text + sizeof text, value);
+    return std::string(text, end.ptr);
+}
+
 // Renders a missing angle as "none" so expected and actual read alike in the detail.
 std::string shown(std::optional<double> angle) {
-    return angle ? CheckText::number(*angle) : std::string("none");
-}
+    return angle ? exact(*angle) : std::string("none");
+}
+
+// Raw hinge values, each with the angle it must decode to.
+using Cases = std::vector<std::pair<std::uint16_t, std::optional<double>>>;
 
 // Every raw value against what it must decode to; the first mismatch, if any.
-std::string mismatch(const std::vector<std::pair<std::uint16_t, std::optional<double>>>& cases) {
+std::string mismatch(const Cases& cases) {
     // Stops at the first raw value whose decoded angle differs, including a present angle where
     // none is expected, or the reverse.
     for (const auto& [raw, expected] : cases) {
@@ -48,49 +60,81 @@
     return {};
 }
 
+// Every raw value from `first` to `last`, both included, against the angle `want` gives for it;
+// the first mismatch, if any.
+template <typename Want>
+std::string bandMismatch(std::uint16_t first, std::uint16_t last, Want want) {
+    Cases cases;
+    // Counts in 32 bits: a 16-bit counter would wrap after 0xffff and never leave the loop.
+    for (std::uint32_t raw = first; raw <= last; ++raw) {
+        const auto value = static_cast<std::uint16_t>(raw);
+        cases.emplace_back(value, want(value));
+    }
+    return mismatch(cases);
+}
+
+// Lid angles across the calibration range, a degree apart and rising. Both limits are among them,
+// the upper one even if the range is no whole number of degrees.
+std::vector<double> calibrationAngles() {
+    std::vector<double> angles;
+    for (double angle = Tuning::lidCalibrationMinAngle; angle < Tuning::lidCalibrationMaxAngle;
+         angle += 1.0) {
+        angles.push_back(angle);
+    }
+    angles.push_back(Tuning::lidCalibrationMaxAngle);
+    return angles;
+}
+
 } // namespace
 
 void lidReportChecks(Reporter& r) {
     // Values up to 360 decode as whole degrees, with both ends included.
-    std::string wrong = mismatch({{110, 110.0}, {0, 0.0}, {360, 360.0}});
+    std::string wrong =
+        bandMismatch(0, 360, [](std::uint16_t raw) { return static_cast<double>(raw); });
     r.check(wrong.empty(), "lid_report_degrees", wrong);
 
-    // Hundredths of a degree must come out exact, not merely close.
+    // Hundredths of a degree must come out exact, not merely close. The written-out angles do not
+    // depend on the division that gives the band its expected ones.
     wrong = mismatch({{11000, 110.0}, {3601, 36.01}, {36000, 360.0}});
+    if (wrong.empty()) {
+        wrong = bandMismatch(3601, 36000, [](std::uint16_t raw) { return raw / 100.0; });
+    }
     r.check(wrong.empty(), "lid_report_centidegrees", wrong);
 
-    const std::vector<std::uint8_t> full = report(110);
     std::string shortDetail;
-    // Reports of 0, 1 and 2 bytes must decode to nothing. Three bytes, the id and both hinge
-    // bytes, must decode to 110.
-    for (std::size_t length = 0; length < 3; ++length) {
-        const std::optional<double> angle = LidReport::parse(std::span(full.data(), length));
-        if (angle) {
-            shortDetail = std::to_string(length) + " bytes gave " + shown(angle);
-        }
-    }
-    if (const auto three = LidReport::parse(std::span(full.data(), 3)); three != 110.0) {
-        shortDetail = "3 bytes gave " + shown(three) + ", want 110";
+    // Reports of 0, 1 and 2 bytes must decode to nothing. From three bytes on, the id and both
+    // hinge bytes are there and must decode to 110. Raw 110 has a high byte of zero; 11000 does
+    // not, so it shows that the third byte is read.
+    for (std::uint16_t raw : {std::uint16_t{110}, std::uint16_t{11000}}) {
+        const std::vector<std::uint8_t> full = report(raw);
+        for (std::size_t length = 0; length <= full.size(); ++length) {
+            const std::optional<double> want = length < 3 ? std::nullopt : std::optional(110.0);
+            const std::optional<double> angle = LidReport::parse(std::span(full.data(), length));
+            if (shortDetail.empty() && angle != want) {
+                shortDetail = std::to_string(length) + " bytes of raw " + std::to_string(raw) +
+                              " gave " + shown(angle) + ", want " + shown(want);
+            }
+        }
     }
     r.check(shortDetail.empty(), "lid_report_short", shortDetail);
 
-    // Together with the cases above: 0–360 read as degrees, 3601–36000 as hundredths, and 361–3600
-    // and everything over 36000 are refused.
-    wrong = mismatch({{361, std::nullopt},
-                      {400, std::nullopt},
-                      {3600, std::nullopt},
-                      {36001, std::nullopt},
-                      {36100, std::nullopt},
-                      {0xffff, std::nullopt}});
+    // Together with the bands above, every 16-bit value is covered: 0–360 read as degrees,
+    // 3601–36000 as hundredths, and 361–3600 and everything over 36000 are refused.
+    const auto refused = [](std::uint16_t) { return std::nullopt; };
+    wrong = bandMismatch(361, 3600, refused);
+    if (wrong.empty()) {
+        wrong = bandMismatch(36001, 0xffff, refused);
+    }
     r.check(wrong.empty(), "lid_report_range", wrong);
 }
 
 void lidCalibrationChecks(Reporter& r) {
     constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
     std::string wrong;
-    // Both calibration limits themselves must pass, so the plausible range is inclusive.
-    for (double angle : {72.0, Tuning::lidCalibrationMinAngle, Tuning::lidCalibrationMaxAngle}) {
-        if (!LidCalibration::isPlausible(true, false, angle)) {
+    // Every degree of the range must pass, and both calibration limits themselves, so the
+    // plausible range is inclusive.
+    for (double angle : calibrationAngles()) {
+        if (wrong.empty() && !LidCalibration::isPlausible(true, false, angle)) {
             wrong = "an open sensor at " + CheckText::number(angle) + " deg was refused";
         }
     }
@@ -109,7 +153,13 @@
          {Reading{"a closed sensor", false, false, 72.0},
           Reading{"a sensor reading only zero", true, true, 72.0},
           Reading{"no reading", true, false, std::nullopt}, Reading{"12 deg", true, false, 12.0},
-          Reading{"170 deg", true, false, 170.0}, Reading{"NaN", true, false, notANumber}}) {
+          Reading{"170 deg", true, false, 170.0},
+          // A hundredth is the finest step of the report.
+          Reading{"a hundredth of a degree below the lower limit", true, false,
+                  Tuning::lidCalibrationMinAngle - 0.01},
+          Reading{"a hundredth of a degree above the upper limit", true, false,
+                  Tuning::lidCalibrationMaxAngle + 0.01},
+          Reading{"NaN", true, false, notANumber}}) {
         if (LidCalibration::isPlausible(reading.open, reading.onlyZero, reading.angle)) {
             wrong = std::string(reading.what) + " was taken as plausible";
         }
@@ -130,6 +180,22 @@
         }
     }
     r.check(wrong.empty(), "lid_calibration_stored_angle", wrong);
+
+    wrong.clear();
+    // At every degree the stored angle keeps to the clear-angle limits, lies below the lid unless
+    // the lid is at or under the lower limit, and never falls as the lid opens.
+    double previous = Tuning::minClearAngle;
+    for (double lid : calibrationAngles()) {
+        const double value = LidCalibration::storedValue(lid);
+        const bool within = value >= Tuning::minClearAngle && value <= Tuning::maxClearAngle;
+        const bool below = value < lid || lid <= Tuning::minClearAngle;
+        if (wrong.empty() && !(within && below && value >= previous)) {
+            wrong = "lid " + exact(lid) + " deg stores " + exact(value) + ", the step before " +
+                    exact(previous);
+        }
+        previous = value;
+    }
+    r.check(wrong.empty(), "lid_calibration_stored_range", wrong);
 }
 
 } // namespace orvane
